When a scene is read ahead, its texts are laid out one after another. A text with glyphs that the face has not baked yet can make the face replace its atlas with a larger one. The draws already gathered for earlier texts then keep the superseded atlas and its texture coordinates, so the renderer gets ready for a texture that the running scene will not use. Each text draw gathered ahead should match the atlas its face holds when gathering ends, whichever text made it grow. Draw order, skipped empty texts and live text stay as they are.

GatherTextAhead does all its work for a text inside one visit. It lays the text out through TextQuads, derives a material with face.atlas() as it stands at that moment, and pushes the finished BlendedDraw into out.blended. Nothing looks at that draw again, so whatever atlas the face had during the visit is what the draw keeps.

That is only right while the face keeps the same atlas for the whole walk. A Font bakes glyphs on first use and replaces its atlas with a larger one when it fills up, and its header asks callers to fetch the atlas after laying out text. The present visit does respect that order for its own text. What it misses is that a later visit can lay out another text in the same face and replace the atlas again.

Two texts show it. Suppose the default face has an atlas 512 pixels wide that is nearly full, text A reads "Allow", and text B holds many characters that are not baked yet. A is visited first, and a glyph edge at pixel 256 gets u = 0.5. B then makes the face grow, say to 1024 pixels. If the glyph keeps its pixel position, the same edge now belongs at u = 0.25. The present code leaves A's draw with 0.5 and the 512-pixel texture, while B's draw has the 1024-pixel one.

A's draw is consistent in itself, because its coordinates and its texture are both the old ones. It is still not what the scene will draw: once the scene runs, A is built from the face's current atlas. Renderer passes this list on for its warm-up, so the superseded atlas is probably uploaded for nothing, and the draw's shared material keeps it in memory as long as the list lives.

Swapping the texture in A's material after the walk would be wrong. Coordinates made for the smaller atlas would then select other places in the larger one, so u = 0.5 would land at pixel 512 instead of 256. The coordinates and the atlas have to move together, which means that the text must be laid out again, not merely given another texture.

So I separate layout from the making of draws. A small class, LaidText, keeps a layout together with the atlas it was made for, and its CatchUp lays the text out again only if the face holds a different atlas by then. GatherTextAhead first lays out every text it will draw, then calls CatchUp on each, and only after that makes meshes and materials. In the example A is laid out a second time and ends with u = 0.25 and the 1024-pixel atlas, while B is left alone.

One catch-up pass is enough because the first pass has already asked each face for the glyphs of all its texts. Laying a text out again therefore needs no new glyph, provided the face keeps its glyphs when the atlas grows, which its map of baked glyphs suggests. Faces are compared each with their own atlas, so a text in a font of its own is not laid out again because the default face grew.

A simpler approach would run the whole gathering twice and discard the first result. That builds every mesh and material twice even in the common case where no atlas is replaced. With the atlas comparison, that common case costs one layout per text, as it does now, plus a pointer comparison.

LaidText holds the atlas as a shared_ptr and not as a raw address. If only the address were kept, a replaced texture could be freed and a later one allocated in the same place, and the comparison would then call a stale layout current. The face is a plain pointer and the text a string_view, since both outlive the call: the texts belong to objects under roots, and the faces to those objects or to the caller.

TextQuads now takes a finished TextLayout and no longer lays out anything itself. Rebuild therefore creates a LaidText, passes its layout to TextQuads, and records laid.atlas() in builtAtlas_. SyncMaterial still reads the atlas from the face, and it runs straight after the mesh is assigned, so the material and the quads should agree as before. Recording the atlas of the layout states directly which texture the coordinates belong to.

Live texts need no pass of their own. LateUpdate already counts builtAtlas_ != face->atlas() as a change and rebuilds, so a text whose atlas was replaced by a neighbour catches up at its next LateUpdate. Until then its quads and its texture are both the old ones, which draws correctly. I only extend the comment there to say why the atlas is part of the comparison.

The other rules of the gathering stay. A missing renderer still counts as enabled, the authored material is still the source of the tint, castShadows is still false, and a list without a camera still gets nothing. Texts are stored in visit order and drawn from that list in the same order, so out.blended keeps its order too. A text whose layout has no quads is now dropped before any mesh or material is made, where the present code makes both and then discards them. The resulting list is the same in that case.

The source material is kept as a plain pointer between the two steps. That is safe because the renderer that owns it sits on an object under roots, and nothing in the function changes those objects. TextMaterial copies the material before tinting it, so the authored one is not altered. The mesh and the derived material still go into the draw together with their shared owners.

A test should use a face of its own with a small atlas and two texts, the second with enough new characters to replace the atlas. It should first check that the atlas really was replaced, and then that both draws' materials hold the texture that face.atlas() returns afterwards. The first draw's uvs should equal those of the same text after a Rebuild with that face. A second case should put an empty text between two others and expect two draws in tree order.

@@ -2,13 +2,22 @@
  * Turns a string into one textured quad per laid-out glyph and hands the result to the mesh filter
  * and renderer on the same object. LateUpdate compares the fields with the copies kept by the last
  * Rebuild: a difference rebuilds the mesh, otherwise SyncMaterial checks just the material.
- * GatherTextAhead makes its quads and material through the same two helpers, but puts them in a
- * render list without touching the objects. On both paths the text is laid out before the material
- * is made, so the atlas comes from a face that already holds the glyphs.
+ * GatherTextAhead makes its quads and materials through the same helpers, but puts them in a
+ * render list without touching the objects. On both paths a layout is kept with the atlas it was
+ * made for (LaidText), because a face replaces its atlas by a larger one when it fills up and the
+ * old texture coordinates are wrong in the new one. A live text catches up in its next LateUpdate.
+ * A gathered draw has no such second chance, so GatherTextAhead lays out all its texts before it
+ * makes the first mesh or material.
  */
 #include "platform/render/TextMesh.h"
 
 #include <fmt/format.h>
+
+#include <memory>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "platform/di/ComponentRegistry.h"
 #include "platform/reflect/FieldErrors.h"
 #include "platform/render/MeshRenderer.h"
@@ -57,6 +66,40 @@
 }
 
 namespace {
+
+// A text laid out in a face, together with the atlas its texture coordinates are for. Face and text
+// are borrowed and must outlive it.
+class LaidText {
+public:
+    LaidText(Font& face, std::string_view text, const TextStyle& style)
+        : face_(&face), text_(text), style_(style) {
+        LayOut();
+    }
+
+    // Lays the text out again if the face has replaced its atlas since; otherwise does nothing.
+    void CatchUp() {
+        if (atlas_ != face_->atlas())
+            LayOut();
+    }
+
+    const TextLayout& layout() const { return layout_; }
+    const std::shared_ptr<Texture>& atlas() const { return atlas_; }
+
+private:
+    void LayOut() {
+        layout_ = LayoutText(*face_, text_, style_);
+        // Fetched second: laying out may bake glyphs and so replace the atlas.
+        atlas_ = face_->atlas();
+    }
+
+    Font* face_;
+    std::string_view text_;
+    TextStyle style_;
+    TextLayout layout_;
+    // Shared, not a bare address: a freed atlas could leave its address to its successor, and the
+    // comparison in CatchUp would take the two for one.
+    std::shared_ptr<Texture> atlas_;
+};
 
 // The material a text mesh draws with: `source` (or unlit white) tinted by `tint`, sampling the
 // face's atlas as a distance field, seen from both sides.
@@ -77,9 +120,9 @@
     return std::make_shared<Material>(std::move(base));
 }
 
-// The glyph quads of `text` as a mesh facing -z: seen from there, +x runs to the right.
-std::shared_ptr<Mesh> TextQuads(Font& face, const std::string& text, const TextStyle& style) {
-    const TextLayout layout = LayoutText(face, text, style);
+// The glyph quads of a layout as a mesh facing -z: seen from there, +x runs to the right. The
+// texture coordinates are taken over as they are, so they fit the atlas the layout was made for.
+std::shared_ptr<Mesh> TextQuads(const TextLayout& layout) {
     auto mesh = std::make_shared<Mesh>();
     for (const GlyphQuad& q : layout.quads) {
         // Indices count from the vertices already present: the second glyph gets base 4 and the
@@ -145,7 +188,8 @@
         renderer->castShadows = false;
     }
 
-    auto mesh = TextQuads(*face, text, style());
+    const LaidText laid(*face, text, style());
+    auto mesh = TextQuads(laid.layout());
     filter->mesh = Asset<Mesh>::Of(std::move(mesh));
     SyncMaterial(*renderer, *face);
 
@@ -153,7 +197,7 @@
     // so the next LateUpdate still sees the change.
     builtText_ = text;
     builtFont_ = font.data;
-    builtAtlas_ = face->atlas();
+    builtAtlas_ = laid.atlas();  // the one the quads' texture coordinates are for
     builtSize_ = characterSize;
     builtSpacing_ = lineSpacing;
     builtWrap_ = wrapWidth;
@@ -172,6 +216,8 @@
     Font* face = ResolveFont();
     // The built size starts at -1, which Validate reports as an error for characterSize, so the
     // first pass builds. Colour is left out because it needs a new material but no new quads.
+    // A replaced atlas counts, whichever text made it grow: the quads hold texture coordinates of
+    // the one before.
     const bool changed = builtText_ != text || builtFont_ != font.data ||
                          (face && builtAtlas_ != face->atlas()) || builtSize_ != characterSize ||
                          builtSpacing_ != lineSpacing || builtWrap_ != wrapWidth ||
@@ -184,35 +230,64 @@
         SyncMaterial(*renderer, *face);
 }
 
+namespace {
+
+// One text of a scene read ahead: what its draw is made from once all texts are laid out.
+struct AheadText {
+    LaidText laid;
+    const Material* source;  // the renderer's authored material, borrowed; null without one
+    Color tint;
+};
+
+// The draw of a text whose layout fits its face's atlas.
+BlendedDraw AheadDraw(const AheadText& text) {
+    const auto mesh = TextQuads(text.laid.layout());
+    const auto material = TextMaterial(text.source, text.tint, text.laid.atlas());
+    BlendedDraw b;
+    // The draw takes the shared owners along with the raw pointers, so mesh and material outlive
+    // this call.
+    b.mesh.mesh = mesh.get();
+    b.mesh.meshData = mesh;
+    b.mesh.material = material.get();
+    b.mesh.materialData = material;
+    b.mesh.castShadows = false;
+    return b;
+}
+
+}  // namespace
+
 void GatherTextAhead(const std::vector<std::unique_ptr<GameObject>>& roots, Font& defaultFace,
                      RenderList& out) {
+    // Without a camera nothing will be drawn, so no glyph is baked either.
+    if (!out.hasCamera)
+        return;
+    std::vector<AheadText> texts;
     auto visit = [&](const GameObject& o) {
         const MeshRenderer* renderer = o.GetComponent<MeshRenderer>();
         // A missing renderer counts as enabled, since Rebuild would add one.
         if (const TextMesh* t = o.GetComponent<TextMesh>();
             t && t->enabled() && (!renderer || renderer->enabled())) {
-            // The face lays the text out now: its glyphs are in the atlas the frame will draw.
+            // This bakes the glyphs the face lacks, which may replace the atlas that earlier texts
+            // were laid out for; they catch up below.
             Font& face = t->font ? *t->font.Get() : defaultFace;
-            BlendedDraw b;
-            const auto mesh = TextQuads(face, t->text, t->style());
-            // The draw takes the shared owners along with the raw pointers, so mesh and material
-            // outlive this visit.
-            b.mesh.mesh = mesh.get();
-            b.mesh.meshData = mesh;
-            const auto material =
-                TextMaterial(renderer && renderer->material ? renderer->material.Get() : nullptr,
-                             t->color, face.atlas());
-            b.mesh.material = material.get();
-            b.mesh.materialData = material;
-            b.mesh.castShadows = false;
+            LaidText laid(face, t->text, t->style());
             // Empty text yields no quads and so no draw.
-            if (!mesh->indices.empty())
-                out.blended.push_back(std::move(b));
+            if (laid.layout().quads.empty())
+                return;
+            const Material* source =
+                renderer && renderer->material ? renderer->material.Get() : nullptr;
+            texts.push_back({std::move(laid), source, t->color});
         }
     };
-    if (out.hasCamera)
-        for (const auto& root : roots)
-            root->ForEachActiveSelfInTree(visit);
+    for (const auto& root : roots)
+        root->ForEachActiveSelfInTree(visit);
+
+    // Each face now holds the glyphs of all its texts, so laying one out again bakes nothing new
+    // and replaces no atlas: a single pass is enough.
+    for (AheadText& text : texts)
+        text.laid.CatchUp();
+    for (const AheadText& text : texts)
+        out.blended.push_back(AheadDraw(text));
 }
 
 }  // namespace teller
